The recorded document keeps a page break as its own kind of step, but replay still looks for a flag on the end-of-line step. It therefore does not fit the declared steps and cannot compile. Page breaks need to replay properly. A break with no text or line end after it should start no page, in the preview or on the printer, because a blank last sheet wastes paper. Also, when drawing the preview fails, for instance because a window could not be pictured, the reason is dropped. The preview should show that reason, and Print should stay available.

RecordedDocument::Step is a variant of six kinds: FontName, FontSize, Text, EndLine, NewPage and Landscape. The Draw visitor inside replay does not match it. Its EndLine overload reads s.page to choose between newPage() and endLine(), but EndLine is declared as an empty struct, and there is no overload for NewPage. std::visit needs the visitor to accept every alternative, so replay cannot compile against the declared steps. The first need is therefore plain: EndLine ends a line, and NewPage starts a page.

Once the break is a step of its own, its position matters. The present loop visits every step in order and then calls endDocument(), so a break at the very end is meant to reach the printer like any other. The Printer interface describes newPage() as making the next output start at the top of a new page. With no next output there is nothing to place on that page. Depending on how QtPrinter::newPage() works, which still has to be checked, passing the break on probably gives an empty sheet. A layout that breaks after each section would produce this at the end of its document.

The second weakness is in the paintRequested handler. It creates a QtPrinter with onto(), replays the document on it and lets that object go without reading error(). QtPrinter declares error() as empty while all is well and otherwise as the reason why the output failed. So a failed preview drawing probably leaves the user in front of a blank page with no hint of what happened. The clearest case is a null picture: replay hands it to printImage() together with windowName_, and that function uses the name precisely to report a null picture.

For the page breaks, I decide in replay rather than in the preview. The same replay serves the preview and then the chosen printer, and chosen_printer.cpp calls it on the current printer after acceptance. If only the preview skipped the last break, the user would approve one set of pages and the printer would receive another. Handling it in replay keeps the two drawings the same.

To find a trailing break I need to know which steps give output. I count every Text and every EndLine, because ending an empty line is documented to give a blank line, which is a deliberate mark on the page. Fonts, orientation and page breaks only prepare for what follows. I write this as a small visitor, GivesOutput, with one overload per kind instead of two std::holds_alternative tests. If a step kind is added later, the visitor then refuses to compile until someone decides where it belongs, whereas a pair of tests would silently treat it as no output. outputEnd() searches from the back and returns the position just past the last output.

Another way would be to hold each break back and issue it when the next output arrives. I reject that because it changes the order of calls. With NewPage followed by Landscape and then Text, the orientation would reach the printer before the break, and that could turn a different page. Skipping only the breaks at or after outputEnd() leaves the remaining calls in their recorded order. Settings after the last output are still passed on, since the printer may keep them for its next document.

Take a document of Text{1, "Total"}, EndLine and NewPage. Once the step kinds match, the present loop would call printAt(1, "Total"), endLine(), newPage() and endDocument(). With the new rule outputEnd() points at index 2, so the NewPage there is skipped, and the calls are printAt(1, "Total"), endLine() and endDocument(). If another Text follows the break, outputEnd() lies beyond that Text and the break is issued as recorded. Two breaks between texts are both kept, so an intended blank page in the middle survives. A document of breaks and settings alone has outputEnd() at its beginning and issues no newPage() at all.

For the failure, I move the drawing into drawPreview(), which copies error() before the first QtPrinter goes away. Now take a null picture with the window name "mainWindow". Today printImage() sets its error on the local object, and the handler discards it. With the change the reason is non-empty, so a second QtPrinter is created on the same pages and prints that reason in 12 point Arial. The first QtPrinter has to be destroyed beforehand, because two painters cannot be active on one device. That is why it lives in an inner scope.

I do not disable Print or refuse the document when the drawing fails. The caller returns without replaying when previewAccepted() gives false, so the chosen printer would never get the chance to report its own error. A failure in the preview also does not prove that the real printer will fail. The notice is drawn only on the preview's pages and never becomes part of the document, so what gets replayed after acceptance is still the recorded drawing.

When the reason is empty, drawPreview() returns right after the replay, so a sound document is drawn once, as it is now. If the notice itself cannot be drawn, for example because painting on these pages does not start at all, the user is probably left with a blank page, which is no worse than today.

Tests should replay text, a break and text onto a PDF printer and expect pagesPrinted() to be 2, then replay text with one or two breaks after it and expect 1. A break followed only by EndLine should still begin its page. For the preview, a null picture should open a dialog whose page is not blank, and triggering previewPrint there should still make previewAccepted() return true.

@@ -7,6 +7,8 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "gui/platform/qt_printer.h"
 
@@ -18,6 +20,29 @@
     picture_ = std::move(picture);
     windowName_ = std::string(windowName);
 }
+
+namespace {
+
+// Whether a step puts something on the page, if only a blank line. The
+// others merely prepare for the output that follows them.
+struct GivesOutput {
+    bool operator()(const RecordedDocument::Text&) const { return true; }
+    bool operator()(const RecordedDocument::EndLine&) const { return true; }
+    bool operator()(const RecordedDocument::FontName&) const { return false; }
+    bool operator()(const RecordedDocument::FontSize&) const { return false; }
+    bool operator()(const RecordedDocument::NewPage&) const { return false; }
+    bool operator()(const RecordedDocument::Landscape&) const { return false; }
+};
+
+// Just past the last step that gives output; the beginning when none does.
+auto outputEnd(const std::vector<RecordedDocument::Step>& steps) {
+    const auto last = std::find_if(steps.rbegin(), steps.rend(), [](const RecordedDocument::Step& step) {
+        return std::visit(GivesOutput{}, step);
+    });
+    return last.base();
+}
+
+}  // namespace
 
 void RecordedDocument::replay(QtPrinter& printer) const {
     if (isPicture_) {
@@ -34,15 +59,17 @@
             else
                 p.print(s.text);
         }
-        void operator()(const EndLine& s) const {
-            if (s.page)
-                p.newPage();
-            else
-                p.endLine();
-        }
+        void operator()(const EndLine&) const { p.endLine(); }
+        void operator()(const NewPage&) const { p.newPage(); }
         void operator()(const Landscape& s) const { p.setLandscape(s.landscape); }
     };
-    for (const Step& step : steps_) std::visit(Draw{printer}, step);
+    // A page break with no output after it would only add a blank sheet.
+    // Settings there still count: the printer may keep them.
+    const auto end = outputEnd(steps_);
+    for (auto step = steps_.begin(); step != steps_.end(); ++step) {
+        if (step >= end && std::holds_alternative<NewPage>(*step)) continue;
+        std::visit(Draw{printer}, *step);
+    }
     printer.endDocument();
 }
 
@@ -77,6 +104,24 @@
     preview.resize(std::min(room.width() * 9 / 10, height * 9 / 10), height);
 }
 
+// Draws the document on the preview's pages. When that fails, the preview
+// shows the reason; the document itself stays as it was recorded.
+void drawPreview(const RecordedDocument& document, QPrinter& pages) {
+    std::string reason;
+    {
+        // Gone before the notice: only one painter at a time fits the pages.
+        auto drawing = QtPrinter::onto(pages);
+        document.replay(*drawing);
+        reason = drawing->error();
+    }
+    if (reason.empty()) return;
+    auto notice = QtPrinter::onto(pages);
+    notice->setFontName("Arial");
+    notice->setFontSize(12);
+    notice->print(reason);
+    notice->endDocument();
+}
+
 }  // namespace
 
 bool previewAccepted(const RecordedDocument& document, QWidget* parent) {
@@ -89,8 +134,7 @@
     QPrintPreviewDialog preview(&pages, parent);
     preview.setObjectName(QStringLiteral("printPreview"));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&document](QPrinter* printer) {
-        auto drawing = QtPrinter::onto(*printer);
-        document.replay(*drawing);
+        drawPreview(document, *printer);
     });
     adaptActions(preview);
     sizeForPage(preview, parent);
